On the full-screen wall the keyboard can do only one thing: Escape leaves full screen. To choose another screen or enlarge one, the operator needs the mouse, which is awkward where the wall runs on a monitor away from the desk.

In full screen, the arrow keys should move the selection to the tile beside the selected one and stop at the wall's edge. Return or Enter should do what a double click on the selected tile does, including being ignored during zoom or a sequence. Outside full screen, and with Ctrl, Shift or Alt held, these keys should behave as they do today.

keyPressEvent knows one key today. Anything other than Qt::Key_Escape goes straight to QWidget::keyPressEvent, which does nothing with an arrow key or Return and leaves the event ignored. EnterFullScreen takes the wall out of its parent with setParent(nullptr), so in full screen the panel that normally surrounds it is no longer there to help. The operator is left with the mouse for selecting and enlarging, although both actions need nothing more than the selected screen and its neighbours.

The building blocks already exist. updateSelectScreen selects a screen and announces it, getSelectedScreen gives the screen of the tile under a global position or -1, and the doubleClicked signal carries a screen number. The main window calls doubleClickedScreen, presumably in answer to that signal. So Return emits doubleClicked and does not call doubleClickedScreen itself. If the wall changed its own layout here, whatever the main window does around a double click would be skipped.

To find the neighbour, I could compute the grid's side from the view count and add or subtract one or a whole row. That would put an assumption about tile order into this widget, while the layout class owns the geometry. Instead I take the selected tile's rectangle, move from its centre by one tile width or height, and ask getSelectedScreen what lies there. The layout documents that neighbouring tiles share their border line, so the point lands about one pixel past the neighbour's centre. The edge needs no separate check, because a point beyond the outermost tiles hits no tile and the selection stays where it is.

As an example, take a selected tile at (0, 0) that is 301 pixels wide and 201 high, with a neighbour starting at x = 300. Its centre is (150, 100). Right gives a step of (1, 0) and a target of (451, 100), which is inside the neighbour, so that screen becomes the selected one. Left gives (-151, 100), which is outside the wall, so getSelectedScreen returns -1 and nothing changes. Under the present lines both keys end in QWidget::keyPressEvent and the selection does not move in either case.

Return and Enter use the same calculation with a step of (0, 0), so the target is the selected tile's own centre. A wall showing one screen works as well: the arrows find no neighbour, and Return still reports the screen, so the same key can bring back the larger view. An empty rectangle means that the selected screen has no tile on view, and its centre would be meaningless, so I treat that as no screen before any hit test.

Return must follow the rule for double clicks, so it does nothing while m_zoom or m_sequence is set. I also ignore auto-repeat for it, because holding the key would otherwise flip the wall between one screen and many. Auto-repeat stays useful for the arrows, where it walks along a row. All of this applies only when isFullScreen() is true and no modifier other than Qt::KeypadModifier is set. The keypad modifier has to be tolerated because the keypad's Enter carries it, and so do the arrow keys on some platforms. Combinations with Ctrl, Shift or Alt take the existing path.

Keys reach this handler only if the wall has the keyboard focus or a focused child passes them on. EnterFullScreen therefore calls setFocus() once the window is shown. A click on a tile may still hand the focus to the view that draws the tiles, and a scrolling view could keep the arrow keys for itself. That depends on the view's focus policy and still has to be checked.

A test should enter full screen on a view of four and send Right and then Left, expecting changedScreen with the neighbour and then the first screen again. It should send an arrow at the edge and expect the same selection. Return should emit doubleClicked once with the selected screen, and not at all for an auto-repeated press or while zoom or the sequence is on. An arrow with Ctrl, or one sent outside full screen, should leave the selection alone, and Escape should still emit exitFullScreen.

@@ -6,7 +6,8 @@
  * the GUI thread. UpdateDisplayRect is where tiles are laid out: it stores the view, remembers the
  * last multi-screen view for double clicks, empties tiles and their events, sizes the router's
  * tiles and emits the layout signals. m_tileEvents mirrors each tile's motion or sensor flag to
- * drive the event alarm.
+ * drive the event alarm. On the full-screen wall keyPressEvent also moves the selection with the
+ * arrow keys and takes Return or Enter for a double click on the selected tile.
  */
 #include "Display/CDisplayWidget.h"
 
@@ -48,6 +49,23 @@
     while (k * k < channels)
         ++k;
     return k * k;
+}
+
+// The step an arrow key makes on the wall, in tiles across and down; (0, 0) for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint(0, 0);
+    }
 }
 
 } // namespace
@@ -570,12 +588,32 @@
     if (desktop && desktop != QGuiApplication::primaryScreen())
         move(desktop->geometry().topLeft());
     showFullScreen();
+    // The wall itself takes the keys: Escape, the arrows and Return.
+    setFocus();
     // Lays the tiles out again for the full-screen size with the same view.
     UpdateDisplayRect(getViewScreens(), getViewStartScreen());
 }
 
 void CDisplayWidget::keyPressEvent(QKeyEvent* event)
 {
+    const QPoint step = arrowStep(event->key());
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (isFullScreen() && plain && (enter || !step.isNull())) {
+        // One tile's size away from the selected tile's centre lies its neighbour, or no tile past
+        // the wall's edge; Return and Enter stay on the selected tile.
+        const QRect rect = m_screen->getDisplayRect(screenToWidgetIndex(selectedScreen()));
+        const QPoint target = rect.center() + QPoint(step.x() * rect.width(), step.y() * rect.height());
+        const int screen = rect.isEmpty() ? -1 : getSelectedScreen(mapToGlobal(target));
+        if (screen >= 0 && !enter)
+            updateSelectScreen(screen);
+        // As a double click, ignored while zoom or the sequence is on; a key held down counts once.
+        if (screen >= 0 && enter && !event->isAutoRepeat() && !m_zoom && !m_sequence)
+            emit doubleClicked(screen);
+        event->accept();
+        return;
+    }
     if (event->key() != Qt::Key_Escape) {
         QWidget::keyPressEvent(event);
         return;
